When several replies arrive side by side, the file progress bar mixes their figures. Its length comes from the object that began last, while its position comes from whichever reply delivered bytes last. The bar therefore jumps about and can stand far past its own end, which tells the player nothing.

Length and position should always describe the same object: the earliest one in the list that is still arriving. When that object is done, the bar should pass to the next such object. Replies left over from a sequence that was closed or replaced must no longer count as arriving. With a single reply, the bar should behave as it does today.

The file bar has two figures, a length and a position, and the present code sets them in different places. BeginObject sets the position to 0 and the length to entry.size for whichever object has just begun. TakeFileData later sets only the position, to cursor.next->size - cursor.left, for whichever cursor has just received bytes. With one reply at a time these two always concern the same object, so the bar is right. With several cursors at work nothing ties them together.

Suppose object A of 5,000,000 bytes stands earlier in the list and has received 4,000,000 of them when object B of 200,000 bytes begins on another reply. Today the bar drops to 0 of 200,000. The next 16,384 bytes of A then set the position to 4,016,384 while the length is still 200,000, so the bar stands about twenty times past its end. The next bytes of B pull the position back to a small number, and so it goes on until one of the two replies ends.

The obvious small remedy is to set the length next to the position in TakeFileData. That keeps each pair consistent, but the bar would still swing between 80 percent of A and 8 percent of B with almost every chunk. PassDisplay applies at most every 30 ms on this path unless the status text changes, so the player would see a more or less random choice of the two. The pair has to be consistent, and the choice of the object has to be steady as well.

So I need a rule that picks one object from those that are arriving. arriving_ already has an entry for each cursor that has begun an object, keyed by the cursor's address. Taking the first entry of that container would be cheap, but its order has nothing to do with the update list, so a newly begun object could take the bar for no reason a player could understand. The position in the list is a better criterion: every cursor's next is an iterator into the sequence, so they can be compared directly, and the lowest one wins. Later objects that join in then leave the bar alone.

FileBarReply applies that rule, and it looks only at cursors whose job is set. A cursor between two objects has no job, and its next may already equal its end, so reading a size through it would be wrong. As long as a job is open, next still refers to the object that the job unpacks, because TakeFileData moves next forward only when it resets the job. That makes the job test the right guard before next->size is read.

ShowFileBar then sets both figures from the chosen cursor. An object without a usable size has a negative left, and for it the position stays 0, which matches what happens now: BeginObject sets 0 and TakeFileData skips the position when left is negative. If no cursor has an open job, the function changes nothing, so the last figures stay until another object begins. The present condition on cursor.job has the same effect for a lone reply.

In the example, the new lines leave the bar at 4,000,000 of 5,000,000 when B begins, because A comes first in the list. The next 16,384 bytes of A make it 4,016,384 of 5,000,000, and bytes of B only set A's figures once more. If B came first in the list instead, the bar would go to 0 of 200,000 and follow B, and A's bytes would not disturb it.

For a single reply the results are the same as now. An object of 100,000 bytes begins at 0 of 100,000, and after a first chunk of 16,384 bytes the bar shows 16,384 of 100,000 under both versions. The only difference is that the length is set again with each chunk, to the value it already has. PassDisplay merely collects these values until the next apply, so the repetition costs next to nothing.

The handover belongs in ShowArriving, because that is where the set of arriving replies changes. BeginObject calls it after it has set the job and left, so the bar can be worked out there, and the separate call in BeginObject becomes unnecessary. The end of a reply probably goes through ShowArriving too, after the cursor's job has been reset; I still have to check that order. With it, the object that takes the bar over gets its own length and position at once instead of waiting for its next bytes.

The helper now reads through the pointers in arriving_, where so far they have served mainly as keys, and this makes leftover entries more serious. CloseOutputFile abandons every open object, yet it leaves arriving_ as it is, and StartFetchSequence does not empty it either. An entry from a failed sequence could therefore be counted as an arriving file in the next one, and with the new code it could even point to a cursor that no longer exists. Both functions now clear the container. In CloseOutputFile this comes before the test of pool, so it also holds when there is no pool. I assume that within a running sequence a cursor lives until its reply has ended, since the transfer itself writes through it.

I write the helpers as templates in the unnamed namespace, so that they take arriving_ as it is and the class needs no new member. The walk over the container happens once per chunk, and once more whenever an object begins or a reply ends beside others, and covers only the replies that run at the same time, which is a handful. The transfer text, the speed and the total position count all replies together and are already right, so I leave them alone.

A test should drive two cursors over one list through their write callbacks and look at the file bar after an apply. It should pin down that the length stays with the earlier object when the later one begins, that bytes of the later one do not move the position, and that the position never exceeds the length. It should then end the earlier reply and expect the other object's size and arrived bytes. A further case should close a sequence with an object still open, start another one, and expect the status text for one file, not for several.

@@ -81,6 +81,7 @@
     pool = std::make_unique<UnpackPool>(gameFolder, workers, std::min<std::size_t>(PerWorker * workers, Cap));
     // Until the end marker: the requests of the sequence name their own ranges.
     reply.Reset(this, list.begin(), std::find_if(list.begin(), list.end(), [](const File& f) { return f.path.empty(); }));
+    arriving_.clear();  // replies of a sequence that was given up
     sequenceShown_ = false;
     sequenceStart_ = 0;
     nextReportTag_ = 0;
@@ -89,6 +90,9 @@
 }
 
 void UpdatePass::CloseOutputFile() {
+    // Every open object is given up below: no reply is arriving any more, and
+    // the file bar must not look at a cursor that its transfer has taken along.
+    arriving_.clear();
     if (!pool) return;
     if (reply.job) pool->Abandon(reply.job);
     reply.job.reset();
@@ -161,6 +165,32 @@
 
 namespace {
 
+// The reply whose object the file bar shows: of the arriving replies that have
+// an object open, the one whose object comes first in the list. Objects further
+// down the list that join in leave the bar where it is. Null while no object
+// is open.
+template <typename Arriving>
+const ReplyCursor* FileBarReply(const Arriving& arriving) {
+    const ReplyCursor* shown = nullptr;
+    for (const auto& [cursor, path] : arriving) {
+        if (!cursor->job) continue;  // between two objects: `next` may be the end
+        if (!shown || cursor->next < shown->next) shown = cursor;
+    }
+    return shown;
+}
+
+// Sets the file bar's position and length, both from the same object: replies
+// that arrive side by side must not mix their figures.
+template <typename Arriving>
+void ShowFileBar(PassDisplay& display, const Arriving& arriving) {
+    const ReplyCursor* shown = FileBarReply(arriving);
+    if (!shown) return;  // the last object's figures stay until the next
+    const std::int64_t size = shown->next->size;
+    // An object of unknown size has no position to show.
+    const std::int64_t arrived = shown->left >= 0 ? size - shown->left : 0;
+    display.SetFilePosition(arrived).SetFileMax(size);
+}
+
 // Whether `head` can be the start of a bzip2 stream ("BZh" and a block size).
 bool CouldStartBzip2(std::string_view head) {
     static constexpr std::string_view Magic = "BZh";
@@ -217,7 +247,7 @@
     const std::size_t index = sequence_ ? static_cast<std::size_t>(cursor.next - sequence_->begin()) : 0;
     cursor.job = pool->Begin(index, ObjectTarget{ToUtf8(name), entry.hash, entry.unpacked, entry.path != exeName_});
     cursor.left = entry.size > 0 ? entry.size : -1;
-    display_.SetFilePosition(0).SetFileMax(entry.size);
+    // With the job and its size in place: the file bar is worked out from them.
     ShowArriving(cursor, &entry.path);
 }
 
@@ -232,6 +262,8 @@
     }
     display_.SetStatusText(several ? ComposeStatus(display_.Text(text::DownloadingSeveral), FromUtf8(std::to_string(arriving_.size())))
                                   : ComposeStatus(display_.Text(text::Downloading), arriving_.begin()->second));
+    // An object that began may take the bar; one whose reply ended hands it on.
+    ShowFileBar(display_, arriving_);
 }
 
 size_t UpdatePass::TakeFileData(ReplyCursor& cursor, const char* data, size_t k) {
@@ -285,8 +317,8 @@
 
     received += static_cast<std::int64_t>(k);
     display_.SetTotalPosition(received);
-    if (cursor.job && cursor.next != cursor.end && cursor.left >= 0)
-        display_.SetFilePosition(cursor.next->size - cursor.left);
+    // Not always this reply's object: the bar stays with the first in the list.
+    ShowFileBar(display_, arriving_);
     UpdateTransferTexts();
     display_.ApplyThrottled();
     return k;
